The unload station's tests do not cover a player who steps out of the gate before the first unload. A station that remembered part of a broken-off wait, and so unloaded too early on the next visit, could pass them. Please add coverage for a visit that ends during the activation wait and for one that ends during the first stay wait. Such visits must unload nothing, even when repeated until they add up to more than both waits, and the next full visit must still take both waits from its own entry. The existing timing checks must stay as they are.

The station has two waits: stationActivationTime once per visit, then stationActionStayTime before each action. Its header says that stepping out forgets both, and it keeps them in two optional timers that are meant to be empty while the player is outside. The exit therefore has two separate pieces of state to clear, and a mistake in either one shows up only when the player leaves at the right moment.

The present timing test, whose name ends in StartsOverAfterLeaving, finishes by measuring fired[0] against probe->enters[2], the player's second entry. By then the station has probably already acted several times during the first visit, so that test covers leaving after the activation wait is over. It does not cover a player who only brushes the gate, or one who leaves between activation and the first action. A station that cleaned up only once it had fired could get through it.

The missing piece is a test with two rows, one for each wait that can be broken off. The first visit length is half the activation time, and the second is the activation time plus half the stay time. I derive both from the station's own fields rather than writing seconds into the table, because the content sets those fields and a change of tuning should not quietly move a row into the other wait.

With the header's defaults of 0.5 and 0.2 seconds, which the shipped content may override, the first row stands for 0.25 seconds per visit and the second for 0.6. Neither reaches the 0.7 seconds that a first action needs. At present a station that kept its activation progress across an exit would meet a check aimed at that fault only after a visit in which it had already acted. With the new rows, three visits of 0.25 seconds come to 0.75, so the kept time either fires during the short visits or makes the following full visit act early.

That is why I repeat the short visit instead of making it once. The loop goes on until the summed visit lengths reach activation plus stay, which gives three visits in the first row and two in the second with those defaults. Afterwards fired must still be empty. Then a visit of one second follows, and its first action must come no earlier than activation plus stay after that visit's own entry, with the same 1e-4 allowance for float rounding that the timing test uses.

A row is only worth something if the player really left in the wait it names. Run moves whole frames, and trigger reports come from physics steps of 0.02 seconds by default, so the stay that the station sees can differ from the requested one by a step or so. The probe currently records only enters. I let it record exits in the same way, and each short visit then checks that the time between entry and exit lies strictly inside the expected wait. For the second row that means more than activation and less than activation plus stay.

I considered checking the two optional timers directly after each exit, since they are public. That would tie the test to how the station stores its waits, while what matters to the player is when the unload happens. The recorded action times catch the same mistakes and would survive a rewrite of the timers.

Both timing tests need the recorder that replaces onStationAction, so I move it from the body of the existing test into the fixture as RecordActions, with fired as a member. It does the same as before: it checks that the station passes the fixture's hunter and stores the clock's time. The existing test calls it at the same point after Load, and its remaining lines find fired under the same name. A small Visit helper places the player in the gate, runs, moves it away and runs half a second more, so that the exit is reported before anything is checked.

In the new test I leave out an upper bound on the first action. Lateness by a couple of steps is the timing test's subject, and the fault I am after can only make an action come too early. The one-second visit still requires that an action happens at all, so a station that stopped working after a broken-off visit would fail too.

Two details keep the rows independent. The fired list is cleared at the start of each row, so the actions of the previous row's full visit cannot be mistaken for new ones. The comparison with enters.back() and exits.back() works because only the player goes near the gate in this test; before reading them I assert that an entry exists and that both lists have the same length, which also catches a missed exit.

@@ -29,13 +29,16 @@
 // of 0.4, so a body parked here does not touch the station.
 const engine::Vector3 kAway{0.0f, 0.0f, -40.0f};
 
-// Remembers when a body first touched the station (the physics step's time).
+// Remembers when a body first touched the station and when it left (the physics step's time).
 class EnterProbe : public engine::Component, public engine::ITriggerListener {
 public:
     // One entry for each body that enters, not just the player, in order of entry. In the timing
     // test index 0 is therefore the stranger, and 1 and 2 are the player's two visits.
     std::vector<float> enters;
+    // One entry for each body that leaves, in order of leaving.
+    std::vector<float> exits;
     void OnTriggerEnter(engine::Collider&) override { enters.push_back(time().time()); }
+    void OnTriggerExit(engine::Collider&) override { exits.push_back(time().time()); }
 };
 
 // A gate with the real station on pasture 0, a tagged player carrying a hunter, and an untagged
@@ -47,6 +50,7 @@
     Hunter* hunter = nullptr;
     engine::GameObject* player = nullptr;
     engine::GameObject* stranger = nullptr;
+    std::vector<float> fired;  // when the station acted, once RecordActions was called
 
     void SetUp() override
     {
@@ -96,18 +100,30 @@
         playerData->currentHuntedAnimalCount += count;
     }
     int Carried(AnimalKind kind) { return playerData->allHutedAnimalInfo[kind]; }
+    // Replaces the station's actions with a recorder, so a test times the calls and no animals
+    // move. Only after Load, which makes the station.
+    void RecordActions()
+    {
+        station->onStationAction = {[this](Hunter& h) {
+            EXPECT_EQ(&h, hunter);
+            fired.push_back(app.time().time());
+        }};
+    }
+    // The player stands in the gate for that long, then stays away long enough for the exit to be
+    // noticed.
+    void Visit(double seconds)
+    {
+        player->transform().SetPosition(kGate);
+        Run(seconds);
+        player->transform().SetPosition(kAway);
+        Run(0.5);
+    }
 };
 
 TEST_F(UnloadStationTest, UnloadsAfterActivationAndStayThenEveryStayTimeAndStartsOverAfterLeaving)
 {
     Load();
-    std::vector<float> fired;
-    // Replaces the station's actions with a recorder, so this test times the calls and no animals
-    // move.
-    station->onStationAction = {[this, &fired](Hunter& h) {
-        EXPECT_EQ(&h, hunter);
-        fired.push_back(app.time().time());
-    }};
+    RecordActions();
     const float activation = station->stationActivationTime;
     const float stay = station->stationActionStayTime;
     // Entry and waiting advance in whole physics steps, so a firing may come up to two steps late.
@@ -149,6 +165,42 @@
     EXPECT_LE(fired[0] - probe->enters[2], activation + stay + 2.0f * step);
 }
 
+TEST_F(UnloadStationTest, VisitsCutShortUnloadNothingAndLeaveNoWaitBehind)
+{
+    Load();
+    RecordActions();
+    const float activation = station->stationActivationTime;
+    const float stay = station->stationActionStayTime;
+    struct Case {
+        const char* name;
+        float seconds;  // of each short visit
+        float from;     // the wait that the visit ends in, counted from the entry
+        float until;
+    };
+    const std::vector<Case> cases = {
+        {"left in the activation wait", 0.5f * activation, 0.0f, activation},
+        {"left in the first stay wait", activation + 0.5f * stay, activation, activation + stay},
+    };
+    for (const Case& c : cases) {
+        fired.clear();
+        // Repeated until the visits add up to both waits, so that time kept from one visit to the
+        // next shows.
+        for (float stood = 0.0f; stood < activation + stay; stood += c.seconds) {
+            Visit(c.seconds);
+            ASSERT_FALSE(probe->enters.empty()) << c.name;
+            ASSERT_EQ(probe->exits.size(), probe->enters.size()) << c.name;
+            const float lasted = probe->exits.back() - probe->enters.back();
+            EXPECT_GT(lasted, c.from) << c.name;
+            EXPECT_LT(lasted, c.until) << c.name;
+        }
+        EXPECT_TRUE(fired.empty()) << c.name;
+
+        Visit(1.0);  // a full visit takes both waits from its own entry
+        ASSERT_FALSE(fired.empty()) << c.name;
+        EXPECT_GE(fired[0] - probe->enters.back(), activation + stay - 1e-4f) << c.name;
+    }
+}
+
 TEST_F(UnloadStationTest, StandingAtTheGateHandsTheCarriedCowsOver)
 {
     SaveUnlocked(0);
